The voice widget shows the current and best streak in two pills that always look alike. When the current streak has reached or passed the best one, nothing marks the moment: the user sees two similar numbers and has to compare them. Make the current streak's pill stand out in the widget's accent colour while that streak is a record, with its label and value still easy to read. A streak of zero or less is no record, even if the best is no higher. The Best pill, the wording and the layout stay as they are.

The voice widget puts two pills side by side, one for `streakDays` and one for `bestStreak`. Both come from `statPill`, which takes only a label and a value and hard-codes its colours: `mutedText` for the label, `primaryText` for the value and `surface` for the fill. The relation between the two numbers therefore never reaches the drawing code. A streak that equals the best looks exactly like one that is far behind it.

With `streakDays` 21 and `bestStreak` 21, the present lines give two grey pills that both read "21d". That is the one state in which the pair has something to say, and it is also the state in which the two pills look most alike. I want the Streak pill to carry that message, because the running streak is what the user is keeping up at that moment. The Best pill is the yardstick, so it keeps its plain look.

The first decision is what counts as a record. I compare with `>=`, not `==`, because the statistics are shown as stored and nothing in `WidgetStats` promises that `bestStreak` is raised together with `streakDays`. If the store holds 22 and 21, the current streak is plainly a record, and a test for equality would drop the highlight just as the user passes the old mark. I leave the Best pill's text at "21d" in that case, since correcting stored values is not this view's job.

The second condition is that the streak is positive. A new user has 0 and 0, and `>=` alone would light up the pill for having done nothing. Existing tests also build statistics with both streaks at zero, so that state should go on looking as it does now. Negative values are possible too, because the record is taken as stored: -3 against -5 would pass the comparison, but it is no achievement. Requiring `streakDays > 0` settles both cases. A first streak of 1 against a best of 1 does count, which I think is right, because it is the longest streak so far.

The obvious way to mark the pill would be to draw its value in `accent` and leave the rest alone. I decide against that because the palette's accent is a fairly dark violet, 108, 99, 255, and the surface behind it is a dark grey. The text would have a contrast of only a little over 2 to 1, and at 13 points the most important number in the pill would become harder to read than it is today. Putting the accent behind the text and keeping the value in `primaryText` reads better and is also easier to notice at a glance.

Changing the fill has a consequence for the label. `mutedText` is 114, 117, 125, which has nearly the same luminance as the accent, so a 9-point label in that colour would almost vanish on the new fill. The label therefore has to switch to `primaryText` along with the fill. The highlight is a set of three colours that belong together, so I group them in a small `PillStyle` with `label`, `value` and `fill`, and define `kPlainPill` and `kRecordPill` from the existing palette. A single colour parameter would invite exactly the combination that cannot be read.

Another option is a different label, such as a word for a new record. That would bring in a text that the message catalogs probably do not have yet, so translated widgets would show one untranslated word until they catch up. It could also change the pill's width, and these pills sit in a tile of limited size. Colour alone leaves the text, the fonts and the padding as they are, so the pill keeps its size whether or not it is highlighted. Nobody loses information either, because both numbers are still there to read.

`statPill` is declared in the header with two string parameters, and other code may call it, so its signature and its result have to stay. I move its layout into a file-local `styledPill` that takes the style as a third argument, and `statPill` forwards to it with `kPlainPill`. The plain style holds the same three palette colours as before, so a call to `statPill` builds the same view as today. The stack, the two padding steps, the fill and the clip at radius 7 keep their order, and both kinds of pill share that one layout.

In `body`, only the Streak pill changes its call: it goes through `styledPill` and picks the style with `isRecordStreak(entry.stats)`. For 21 and 21, the Streak pill now gets the accent fill with its label and "21d" in `primaryText`, while the Best pill still shows "21d" on `surface`. For 7 and 21, which are the values of the placeholder statistics, the condition is false and both pills come out with the colours they have now. The choice is made anew for each entry, so the highlight goes away with the first entry whose streak falls below the best.

Two comments need attention. The one above the pill layout speaks of the surface fill, which is no longer true of every pill, so it should speak simply of the fill. The overview at the top of the file says which function does what, and it should mention where the record look is decided. The header's description of `statPill` as a label over a value in a rounded pill remains correct.

A test should walk the tree that `body()` returns and look at the `Backgrounded` colour of each pill. The pairs 21 and 21, 22 and 21, and 1 and 1 should give `accent` for Streak and `surface` for Best, and in those cases the Streak label should be `primaryText`. The pairs 20 and 21, 0 and 0, and -3 and -5 should give `surface` for both. It is also worth pinning that a direct call to `statPill` yields the `surface` fill and the `mutedText` label, since that is what its other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the voice widget: a header with the waveform icon and label, the voice time as a large
  * rounded figure, then the current and best streak in two pills. voiceTimeText picks hours or
- * minutes, daysText fills the pills, and widgetBackground wraps the whole layout last.
+ * minutes, daysText fills the pills, isRecordStreak decides whether the current streak's pill
+ * takes the record colours, and widgetBackground wraps the whole layout last.
  */
 #include "widgets/VoiceWidgetView.h"
 
@@ -17,6 +18,31 @@
 using namespace platform::render;
 
 namespace {
+
+// The colours of one pill: its label, its value and the fill behind both.
+struct PillStyle {
+  Color label;
+  Color value;
+  Color fill;
+};
+
+// The look of a pill that marks nothing.
+constexpr PillStyle kPlainPill{.label = WidgetPalette::mutedText,
+                               .value = WidgetPalette::primaryText,
+                               .fill = WidgetPalette::surface};
+
+// The look of the current streak while it is a record. The accent goes behind the text, because
+// accent text on the surface colour is hard to read. The label is brighter than in a plain pill,
+// because mutedText is about as light as the accent and would vanish on it.
+constexpr PillStyle kRecordPill{.label = WidgetPalette::primaryText,
+                                .value = WidgetPalette::primaryText,
+                                .fill = WidgetPalette::accent};
+
+// Whether the current streak has reached or passed the best one. The stored best may lag behind
+// the current streak, so passing it counts too; a streak of zero or less is never a record.
+bool isRecordStreak(const WidgetStats& stats) {
+  return stats.streakDays > 0 && stats.streakDays >= stats.bestStreak;
+}
 
 // A count of days as "7d", "-3d".
 std::string daysText(std::int64_t days) {
@@ -44,23 +70,31 @@
   return platform::text::translateFilling(N_("%sm"), "%s", stats.voiceSeconds / 60);
 }
 
-// The two padding steps come before the surface fill, so the fill covers the insets, and the clip
-// then rounds the filled pill at radius 7.
-View statPill(const std::string& label, const std::string& value) {
+namespace {
+
+// A label over a value in the colours of `style`. The two padding steps come before the fill, so
+// the fill covers the insets, and the clip then rounds the filled pill at radius 7.
+View styledPill(const std::string& label, const std::string& value, const PillStyle& style) {
   return View(VStack{HorizontalAlignment::leading,
                      1,
                      {
                          Text(label)
                              .font(Font::system(9, FontWeight::bold))
-                             .foregroundStyle(WidgetPalette::mutedText),
+                             .foregroundStyle(style.label),
                          Text(value)
                              .font(Font::system(13, FontWeight::bold))
-                             .foregroundStyle(WidgetPalette::primaryText),
+                             .foregroundStyle(style.value),
                      }})
       .padding(EdgeInsets{.leading = 9, .trailing = 9})
       .padding(EdgeInsets{.top = 5, .bottom = 5})
-      .background(WidgetPalette::surface)
+      .background(style.fill)
       .clipShape(RoundedRectangle{7});
+}
+
+}  // namespace
+
+View statPill(const std::string& label, const std::string& value) {
+  return styledPill(label, value, kPlainPill);
 }
 
 View VoiceWidgetView::body() const {
@@ -87,7 +121,9 @@
                       HStack{VerticalAlignment::center,
                              10,
                              {
-                                 statPill(_("Streak"), daysText(entry.stats.streakDays)),
+                                 // Only the current streak is marked; the best stays plain.
+                                 styledPill(_("Streak"), daysText(entry.stats.streakDays),
+                                            isRecordStreak(entry.stats) ? kRecordPill : kPlainPill),
                                  statPill(_("Best"), daysText(entry.stats.bestStreak)),
                              }},
                       Spacer{0},
